When a plot has its own frame, an overlay piece whose "PA" command lists several points gets just the first point moved. The later points keep the analyser's coordinates, so the line is drawn askew. Such polylines should land on the plot's frame whole, so overlay strokes can be written that way.

PlacedOnFrame reads one Point behind a "PA", writes it converted to the target frame, and sets copied to the end of that point. Whatever follows, including a comma and further coordinate pairs, is then copied as plain text. A command such as "PA" with two or more points therefore comes out mixed: its first point is in the plot's frame and the others are still in kAnalyserFrame units. The early return hides this when the two frames are equal, so it matters just for plots with a different frame.

Take a frame with left 0, bottom 0, right 14440 and top 11294, which is twice as wide and twice as high as the analyser's. The piece "PA1270,900;PD;PA8490,900,8490,6547;" now becomes "PA0,0;PD;PA14440,0,8490,6547;", so the last segment runs diagonally back into the picture. With the change it becomes "PA0,0;PD;PA14440,0,14440,11294;", a vertical line along the right side. Overlay pieces could avoid polylines by repeating "PA" before each point, but that leaves a trap for whoever writes the next stroke. I do not know whether any present piece lists several points; that still has to be checked, and such a piece would now be drawn correctly.

I keep the handling of the first point and follow it with a loop that reads a separator and another point for as long as both are there. Converting a point is then needed twice, so it moves into a small helper, MovedPoint, which also takes over the reference to kAnalyserFrame. The rounding in Moved stays as it is.

The delicate part is where copied stands when the loop ends. ReadText may advance end past the comma before ReadPoint fails, so copied may move forward only after a complete point. A lone trailing coordinate then survives as text: "PA1270,900,5;" gives "PA0,0,5;" before and after. A test should pin down the polyline above, a command with three or more points, and this incomplete pair.

@@ -116,6 +116,15 @@
   return to_low + FloorDivide(2 * (value - from_low) * (to_high - to_low) + span, 2 * span);
 }
 
+// `point` of the analyser's frame, moved to the same place of `frame`, as x "," y.
+std::string MovedPoint(const Point& point, const GraticuleFrame& frame) {
+  const GraticuleFrame& from = kAnalyserFrame;
+  std::string text = FormatInteger(Moved(point.x, from.left, from.right, frame.left, frame.right));
+  text += kSeparator;
+  text += FormatInteger(Moved(point.y, from.bottom, from.top, frame.bottom, frame.top));
+  return text;
+}
+
 }  // namespace
 
 GraticuleFrame FindGraticuleFrame(std::string_view PlotText) {
@@ -130,7 +139,6 @@
 
 std::string PlacedOnFrame(std::string_view piece, const GraticuleFrame& frame) {
   if (frame == kAnalyserFrame) return std::string(piece);
-  const GraticuleFrame& from = kAnalyserFrame;
   std::string placed;
   std::size_t copied = 0;
   for (std::size_t at = piece.find(kMoveTo); at != std::string_view::npos;
@@ -139,10 +147,14 @@
     Point point;
     if (!ReadPoint(piece, end, point)) continue;
     placed += piece.substr(copied, at + kMoveTo.size() - copied);
-    placed += FormatInteger(Moved(point.x, from.left, from.right, frame.left, frame.right));
-    placed += kSeparator;
-    placed += FormatInteger(Moved(point.y, from.bottom, from.top, frame.bottom, frame.top));
+    placed += MovedPoint(point, frame);
     copied = end;
+    // A polyline lists its further points behind the first; an incomplete one stays text.
+    while (ReadText(piece, end, kSeparator) && ReadPoint(piece, end, point)) {
+      placed += kSeparator;
+      placed += MovedPoint(point, frame);
+      copied = end;
+    }
   }
   placed += piece.substr(copied);
   return placed;
